In `Build`, five pairings of parallel strings repeat the same conversion and the same bounded loop. The kana that take "ﾞ" or "ﾟ" are also described twice: as one string split at a counted position, and again as code offsets from their bases, where "ウ" first gets a wrong value that a later statement must overwrite. Anyone who touches these pairs has to keep both descriptions and the statement order in agreement. Please have the pairing rule stated once and each marked kana paired with its base in one place. Every table must keep exactly its present contents.

`Build` fills most of its tables in the same way: it converts a string with `Codes`, walks it by index next to a second string, and stops at the shorter one. That loop header is written out five times, for `kZenA`, `kZenB`, `kVoiced`, `kSmallKana` and `kHiragana`. The warning that a character inserted on one side only shifts the later pairs stands at the first loop, although it applies to the others as well.

The marked kana are the more awkward part. `voicedBase` and `voicedMark` come from `kVoiced` and `kVoicedBase`, with `kDakutenCount` deciding which mark applies. `withDakuten` and `withHandakuten` hold the reverse relation, but they are computed separately from `kDakutenBases` and `kHandakutenBases` as `base + 1` and `base + 2`. So the fact that "ガ" is "カ" with a mark is encoded once by position and once by arithmetic, and nothing ties the two together.

The arithmetic also has an exception. "ウ" is 0x8345, so the loop over `kDakutenBases` stores 0x8346, which is "ェ". The next statement then overwrites that entry with `kVu`, 0x8394. The final table is right, but only because of the order of the two statements, and it takes a comment to protect that order. If "ヴ" stands at the same position as "ウ" in a pair of strings, there is no exception left to explain.

I therefore want one helper, `ForEachPair`, that takes two strings, runs both through `Codes` and calls a function with the two codes at each shared position. It keeps the stop at the shorter string, and the warning about shifted pairs moves to it, where it covers each pairing. The callbacks then contain only what differs between the tables. I prefer a callback to a helper that fills one table directly, because the symbol pairs and the marked kana each feed more than one table from the same pair.

For the marks I add `kDakutenForms` and `kHandakutenForms`, written in the order of the base strings that already exist. Splitting by mark makes `kDakutenCount` unnecessary, since each pairing names its own mark. One alternative is to keep `kVoiced` whole and pass the index to the callback, but that would leave the magic count in place and give the other callbacks a parameter they ignore. Keeping the offsets would likewise keep the special case for "ウ".

`kVoicedBase` can go too. The half-width base of a marked kana is the half-width form of its full-width base, and the loop over `kKana` has just stored that in `zenToHanKana`. Each base in `kDakutenBases` and `kHandakutenBases` occurs in `kKana`, so `Lookup` finds a nonzero byte for all of them. This does create a dependency: the marked kana must be paired after the `kKana` loop. They already stand there, and a short comment states the requirement. I accept this dependency more readily than the old one, because it reads a finished table instead of repairing a wrong entry.

Take "ヴ" first. Today it is at position 20 of `kVoiced`, below the count of 21, so its mark is `kHanDakuten` and its base is "ｳ", 0xB3. With the new strings it is paired with "ウ" at position 0, so `withDakuten` gets 0x8394 directly. "ウ" is at position 18 of `kKana`, so the lookup gives 0xA1 + 18, again 0xB3. The mark is `kHanDakuten` as before.

Now take "パ". Today it is at position 21, which is not below the count, so it gets `kHanHandakuten` with the base "ﾊ", 0xCA, while `withHandakuten` gets 0x836E + 2 = 0x8370 for "ハ". With the new pairing, "ハ" and "パ" are both at position 0 of their strings, and the code of "パ" is that same 0x8370. "ハ" is at position 41 of `kKana`, which gives 0xCA again.

The `kKana` loop itself stays as it is. It pairs a character with a byte computed from its position and is bounded by the size of `hanKanaToZen`, so it is not a walk over two strings. The half-width sides of the symbol tables now also pass through `Codes`. They are ASCII, which code page 932 keeps at its own byte values, so each character remains one code below 0x80 and can index `asciiToZenA` and `asciiToZenB` without the cast. The comment in `Codes` that cites `kVoicedBase` needs a new example, and the ASCII of `kHanA` serves.

No caller should notice anything; `kana_match.cpp`, for instance, returns the result of `MergeMarkAt` directly and depends on the merge tables keeping their values. A test should pin the places where the old and new descriptions could diverge: "ウ" and "カ" with "ﾞ", "ハ" with each mark, and a base such as "ア" that takes neither and must still look up as 0. In the other direction, it should check the base byte and mark of "ヴ", "ボ" and "パ", which lie around the old split. One symbol from each ASCII table, the backslash in particular, covers the added conversion.

@@ -28,9 +28,9 @@
 constexpr std::string_view kKana =
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
     "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
-constexpr std::string_view kVoiced = "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴパピプペポ";
-constexpr std::string_view kVoicedBase = "ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳﾊﾋﾌﾍﾎ";
-constexpr size_t kDakutenCount = 21;  // the rest take "ﾟ"
+// The kana with "ﾞ" and with "ﾟ", each in the order of its base string below.
+constexpr std::string_view kDakutenForms = "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::string_view kHandakutenForms = "パピプペポ";
 constexpr std::string_view kDakutenBases = "ウカキクケコサシスセソタチツテトハヒフヘホ";
 constexpr std::string_view kHandakutenBases = "ハヒフヘホ";
 constexpr std::string_view kSmallKana = "ァィゥェォッャュョヮヵヶ";
@@ -41,7 +41,6 @@
 constexpr std::string_view kKatakana =
     "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤヰユヱヨラリルレロワ"
     "ヲンァィゥェォャュョッヮガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
-constexpr uint16_t kVu = 0x8394;  // "ヴ"
 
 // The codes of a UTF-8 text's characters in code page 932.
 std::vector<uint16_t> Codes(std::string_view utf8) {
@@ -53,8 +52,7 @@
       codes.push_back(Code(lead, static_cast<unsigned char>(sjis[i + 1])));
       i += 2;
     } else {
-      // A one-byte character, such as the half-width kana of kVoicedBase, goes in as its bare
-      // byte, below 0x100.
+      // A one-byte character, such as the ASCII of kHanA, goes in as its bare byte, below 0x100.
       codes.push_back(lead);
       ++i;
     }
@@ -69,6 +67,15 @@
   if (r >= 0) table[static_cast<size_t>(r)] = static_cast<typename Array::value_type>(v);
 }
 
+// Calls fn with the codes of the two characters at each position that both strings have. A
+// character inserted on one side only would shift the pairs after it without any error.
+template <typename Fn>
+void ForEachPair(std::string_view left, std::string_view right, Fn fn) {
+  const auto a = Codes(left);
+  const auto b = Codes(right);
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) fn(a[i], b[i]);
+}
+
 std::unique_ptr<Tables> Build() {
   auto t = std::make_unique<Tables>();
   for (int d = 0; d < 10; ++d) Set(t->zenToAscii, 0x824F + d, '0' + d);
@@ -76,45 +83,36 @@
     Set(t->zenToAscii, 0x8260 + l, 'A' + l);
     Set(t->zenToAscii, 0x8281 + l, 'a' + l);
   }
-  const auto zenA = Codes(kZenA);
-  // Pairing stops at the shorter string; a character inserted on one side only would shift the
-  // pairs after it without any error.
-  for (size_t i = 0; i < zenA.size() && i < kHanA.size(); ++i) {
-    Set(t->zenToAscii, zenA[i], kHanA[i]);
-    t->asciiToZenA[static_cast<unsigned char>(kHanA[i])] = zenA[i];
-  }
-  const auto zenB = Codes(kZenB);
-  for (size_t i = 0; i < zenB.size() && i < kHanB.size(); ++i) {
-    t->asciiToZenB[static_cast<unsigned char>(kHanB[i])] = zenB[i];
-    Set(t->zenToHalfC, zenB[i], kHanB[i]);
-  }
+  ForEachPair(kZenA, kHanA, [&](uint16_t zen, uint16_t han) {
+    Set(t->zenToAscii, zen, han);
+    t->asciiToZenA[han] = zen;
+  });
+  ForEachPair(kZenB, kHanB, [&](uint16_t zen, uint16_t han) {
+    t->asciiToZenB[han] = zen;
+    Set(t->zenToHalfC, zen, han);
+  });
   Set(t->zenToHalfC, Codes(kZenC)[0], 0xB0);  // "ｰ"
   const auto kana = Codes(kKana);
   for (size_t i = 0; i < kana.size() && i < t->hanKanaToZen.size(); ++i) {
     t->hanKanaToZen[i] = kana[i];
     Set(t->zenToHanKana, kana[i], 0xA1 + i);
   }
-  const auto voiced = Codes(kVoiced);
-  const auto voicedBase = Codes(kVoicedBase);
-  for (size_t i = 0; i < voiced.size() && i < voicedBase.size(); ++i) {
-    Set(t->voicedBase, voiced[i], voicedBase[i]);
-    // Position 20, "ヴ", is the last to take "ﾞ"; from position 21, "パ", the mark is "ﾟ".
-    Set(t->voicedMark, voiced[i], i < kDakutenCount ? kHanDakuten : kHanHandakuten);
-  }
-  // The voiced form follows its base directly: "カ" 0x834A, "ガ" 0x834B. "ウ" breaks the pattern and
-  // gets 0x8346 ("ェ") here, so the next statement has to run afterwards to overwrite it.
-  for (uint16_t base : Codes(kDakutenBases)) Set(t->withDakuten, base, base + 1);
-  Set(t->withDakuten, Codes("ウ")[0], kVu);
-  // The "ハ" row has three forms in sequence: "ハ" 0x836E, "バ" 0x836F, "パ" 0x8370, hence two steps.
-  for (uint16_t base : Codes(kHandakutenBases)) Set(t->withHandakuten, base, base + 2);
-  const auto small = Codes(kSmallKana);
-  const auto large = Codes(kLargeKana);
-  for (size_t i = 0; i < small.size() && i < large.size(); ++i) {
-    Set(t->smallToLarge, small[i], large[i]);
-  }
-  const auto hira = Codes(kHiragana);
-  const auto kata = Codes(kKatakana);
-  for (size_t i = 0; i < hira.size() && i < kata.size(); ++i) Set(t->hiraToKata, hira[i], kata[i]);
+  // The half-width base of a marked kana is read from zenToHanKana, so the loop above has to run
+  // before these two pairings.
+  ForEachPair(kDakutenBases, kDakutenForms, [&](uint16_t base, uint16_t marked) {
+    Set(t->withDakuten, base, marked);
+    Set(t->voicedBase, marked, Lookup(t->zenToHanKana, base));
+    Set(t->voicedMark, marked, kHanDakuten);
+  });
+  ForEachPair(kHandakutenBases, kHandakutenForms, [&](uint16_t base, uint16_t marked) {
+    Set(t->withHandakuten, base, marked);
+    Set(t->voicedBase, marked, Lookup(t->zenToHanKana, base));
+    Set(t->voicedMark, marked, kHanHandakuten);
+  });
+  ForEachPair(kSmallKana, kLargeKana,
+              [&](uint16_t small, uint16_t large) { Set(t->smallToLarge, small, large); });
+  ForEachPair(kHiragana, kKatakana,
+              [&](uint16_t hira, uint16_t kata) { Set(t->hiraToKata, hira, kata); });
   return t;
 }
 
